Every rain splash of a layer is made at the same size and speed, and all of them begin their animation at frame 0 together. They therefore end together and jump together, so the rain pulses instead of falling steadily. Let a layer ask for variety through three optional attributes. `splash_scale_spread` and `splash_speed_spread` are fractions from 0 to 0.9 by which each splash may differ from the layer's scale and speed. `splash_stagger` starts each splash at a random point of its animation. Out-of-range spreads should be warned about and corrected. Layers without these attributes must behave as they do now.

The constructor gives every splash the same starting state. Each animation gets the one `speed` read from the layer, is set to playing, and nothing there moves it away from its beginning. All the sprites show the same shader, so their animations should have the same number of frames. With equal speed, equal length and equal start, they all stop in the same frame.

`Update` then keeps them in step. It moves a stopped splash to a random point, sets its time and frame back to 0 and plays it again. Since all of them stop together, all of them restart together, and this repeats for as long as the effect lives. Only the places are random. Take a 16-frame animation at the default speed of 20: it runs from time 0 to time 15 in 0.75 seconds, and every 0.75 seconds the whole set vanishes and reappears elsewhere.

Two independent things can break this up. A random starting time puts the splashes out of phase, and since each one restarts when it ends, the offsets carry on without further help. A different speed per splash makes the phases drift as well. Size does nothing for the timing, but identical 32-unit sprites at one scale look just as mechanical, and a size spread is read and applied in the same way as a speed spread.

I make all of this optional. Changing the default would alter the look of every existing rain layer, and it would also take more numbers from the engine's single random generator, whose seed advances once per call. Anything that depends on a fixed seed would then get other positions. For that reason the helper that varies a value returns it untouched when the spread is 0, without drawing a number, and the random time is drawn only when `splash_stagger` is set. A layer with none of the three attributes keeps its draws, sizes, speeds and starting times.

The spread is a fraction of the layer's own value rather than an absolute amount, so it means the same thing at any scale or speed. The helper multiplies the value by `RandomAround(1.0f, spread)`. With `splash_scale` 2 and `splash_scale_spread` 0.25, today's code makes every control 64 wide; with the spread, scales lie between 1.5 and 2.5, so widths lie between 48 and 80. With `splash_speed` 20 and `splash_speed_spread` 0.5, speeds lie between 10 and 30 instead of all being 20. Multiplying by a factor around 1 also keeps the sign of whatever speed the layer gives.

The upper limit needs care. A spread of 1 could yield a factor of 0, which is a splash of no size, or one whose animation stands still. `Update` would never restart the latter, because it never stops playing. I therefore limit the spread to 0.9, which leaves at least a tenth of the layer's value. A layer that asks for 1 gets 0.9 and a warning, so at speed 20 the slowest splash runs at about 2.

Values on the other side need an answer too. A negative spread or a NaN becomes 0, again with a warning, and positive infinity counts as too wide and becomes 0.9. The accepting test is written as a range check that NaN fails, so no separate finiteness test is needed. The existing `splash_scale` check already corrects a bad number and warns in the same way, so I let both share one small function that builds the "Layer '...' has a" sentence and looks for the message manager. The `splash_scale` warning keeps its exact text.

For the random start I use `SetRandomTime` of the animation control rather than computing a time here. It picks a time inside the control's current range, so this code does not have to know the frame count. If it draws 0.4 for the 16-frame animation, the time is 6 and the splash ends 9 frames later, after 0.45 seconds at speed 20 instead of 0.75. The control's `currentFrame` probably catches up at its next update, before anything is drawn, but that order still has to be checked in the running game.

The number of splashes stays based on the layer's `scale`, not on the individual ones. The factor is spread evenly about 1, so the average scale is still the layer's, and density 10 at scale 2 is still asked for as density 5. Counting from the varied scales would make the count depend on random draws that happen only after the count is known.

The variety is settled once per splash, in the constructor. Drawing a new size and speed at each landing would be a little richer, but `Update` would then need the layer's numbers, and the object holds only the window and the sprites. With many splashes on screen, a fixed mix of sizes and speeds should be enough. The restart already leaves the speed alone, so each splash keeps its own, and I say so in a comment there, because resetting the time to 0 might otherwise look as if it undoes the stagger.

A test should first pin the default: with a fixed seed and none of the new attributes, positions, scales and speeds match what the same seed gives today, and the generator's seed ends at the same value. With the spreads set, each scale and speed should lie inside its interval, and with several splashes they should not all be equal.

Further cases are worth having for the limits: spreads of 1 and -0.5 should act as 0.9 and 0, each with its warning. With `splash_stagger` set to 1 and a shader of several frames, the starting times should differ and stay inside the range. A stopped splash that `Update` restarts should be at time 0 with its speed unchanged. The file's opening comment should also name the three attributes, since content authors' questions about them will lead there.

@@ -2,8 +2,12 @@
  * Fills the layer's window with splash sprites, made once in the constructor from the layer's
  * attributes and the window's size, and keeps them playing. Each splash plays its animation once
  * without looping. Update finds the splashes whose animation has stopped, moves each to a random
- * point of the window and plays it again from frame 0. The window pointer and the sprite list are
- * the only state the two methods share.
+ * point of the window and plays it again from frame 0.
+ *
+ * A layer may ask for splashes that differ from each other: splash_scale_spread and
+ * splash_speed_spread vary the size and the speed of each, and splash_stagger starts each at a
+ * random point of its animation. All of this is settled in the constructor and kept by the
+ * sprites, so the window pointer and the sprite list are the only state the two methods share.
  */
 #include "game/logic/effects/RainSplashes.h"
 
@@ -25,6 +29,43 @@
 namespace TheGame
 {
 
+namespace
+{
+
+// The widest spread a layer gets. It is below 1 so that no splash shrinks to nothing or stands
+// still: a splash whose animation never ends would never be moved again.
+constexpr float kMaxSpread = 0.9f;
+
+// Written only when a message manager exists.
+void WarnOfLayer(const SceneTools::SceneLayer& layer, const std::wstring& complaint)
+{
+    if (MessageManager::instance != nullptr)
+        MessageManager::instance->Warning(L"Layer '" + NarrowToWide(layer.GetPath()) +
+                                          L"' has a " + complaint);
+}
+
+// The fraction by which a splash may differ from the layer's value; 0 without the attribute. Too
+// wide a spread gives kMaxSpread, a negative one or NaN gives 0, both with a warning.
+float ReadSpread(const SceneTools::SceneLayer& layer, const char* name)
+{
+    const float spread = static_cast<float>(ReadEffectNumber(layer.GetNode(), name, 0.0));
+    if (spread >= 0.0f && spread <= kMaxSpread)
+        return spread;
+    const bool tooWide = spread > kMaxSpread;
+    WarnOfLayer(layer, CStrToWide(name) + L" that is not from 0 to 0.9; " +
+                           (tooWide ? L"0.9" : L"0") + L" is used");
+    return tooWide ? kMaxSpread : 0.0f;
+}
+
+// The value times a random factor from 1 - spread to 1 + spread. A spread of 0 draws no random
+// number, so a layer without spreads leaves the generator's sequence alone.
+float Vary(float value, float spread)
+{
+    return spread > 0.0f ? value * RandomAround(1.0f, spread) : value;
+}
+
+} // namespace
+
 RainSplashes::RainSplashes(SceneTools::SceneLayer& layer, GameTools::DataKeeper& keeper)
     : m_window(layer.GetControl())
 {
@@ -32,21 +73,22 @@
     std::string shaderName = kDefaultShader;
     node.ReadStringAttribute("splash_shader", shaderName);
     float scale = static_cast<float>(ReadEffectNumber(node, "splash_scale", 1.0));
-    // NaN, infinity, 0 and negative values all fall back to 1; the warning is written only when a
-    // message manager exists.
+    // NaN, infinity, 0 and negative values all fall back to 1.
     if (!std::isfinite(scale) || scale <= 0.0f)
     {
-        if (MessageManager::instance != nullptr)
-            MessageManager::instance->Warning(L"Layer '" + NarrowToWide(layer.GetPath()) +
-                                              L"' has a splash_scale that is not above 0; 1 is "
-                                              L"used");
+        WarnOfLayer(layer, L"splash_scale that is not above 0; 1 is used");
         scale = 1.0f;
     }
     const float speed = static_cast<float>(ReadEffectNumber(node, "splash_speed", 20.0));
+    const float scaleSpread = ReadSpread(layer, "splash_scale_spread");
+    const float speedSpread = ReadSpread(layer, "splash_speed_spread");
+    bool staggered = false;
+    node.ReadBoolAttribute("splash_stagger", staggered);
     const double density = ReadEffectNumber(node, "splash_density", 10.0);
     const Vector2& size = m_window->GetSize();
     // Density is divided by scale so that bigger splashes come fewer: density 10 at scale 2 is
-    // asked for as density 5.
+    // asked for as density 5. The layer's scale counts here, not each splash's own: the spread
+    // is even about it.
     const std::uint32_t count = EffectPieceCount(size.x, size.y, density / scale, kMaxSplashes,
                                                  layer.GetPath(), L"splashes");
 
@@ -58,12 +100,13 @@
             shader, Vector2{}, Vector2{kSplashSize, kSplashSize}, Vector2{1.0f, 1.0f});
         GUIWindow& control = *splash->GetControl();
         control.SetParent(m_window);
+        const float splashScale = Vary(scale, scaleSpread);
         const Vector2& spriteScale = splash->GetScale();
         // The control's size is first divided by the sprite's current scale, then multiplied by
         // the new one: a 32-wide control at scale 1 becomes 48 wide for scale 1.5.
-        control.SetSize({control.GetSize().x / spriteScale.x * scale,
-                         control.GetSize().y / spriteScale.y * scale});
-        splash->SetScale({scale, scale});
+        control.SetSize({control.GetSize().x / spriteScale.x * splashScale,
+                         control.GetSize().y / spriteScale.y * splashScale});
+        splash->SetScale({splashScale, splashScale});
         // Each first splash at a place of its own, not all in the corner.
         splash->SetPosition({RandomUnit() * size.x, RandomUnit() * size.y});
         if (AnimationControl* animation = splash->GetAnimation())
@@ -71,9 +114,12 @@
             // Looping is off because Update restarts only splashes whose animation is no longer
             // playing.
             animation->loop = false;
-            animation->speed = speed;
+            animation->speed = Vary(speed, speedSpread);
             animation->playing = true;
             animation->finished = false;
+            // Splashes that start together at one speed also end and jump together, each time.
+            if (staggered)
+                animation->SetRandomTime();
         }
         m_splashes.push_back(std::move(splash));
     }
@@ -96,6 +142,8 @@
         const float x = RandomUnit() * size.x;
         const float y = RandomUnit() * size.y;
         splash->SetPosition({x, y});
+        // From the start, at the splash's own speed and scale. Staggered splashes stay out of
+        // step, as each restarts when its own animation has ended.
         animation->time = 0.0f;
         animation->currentFrame = 0;
         animation->playing = true;
